A matrix whose storage was released reads as one value everywhere, yet printing it formats that value again for every element and flushes after every row. Multiplying with it still computes every sum term by term, even when the error cell is a NaN and the outcome is settled.

Make both cheap on large shapes. The printed bytes must stay the same, including stream format settings and a pending field width, and the range error must still come once, before the rows. Products must keep their values, with a NaN's sign and payload left open as today. Rows without columns must print as they do now.

A matrix without storage keeps its shape and reads as its error cell in every position. Its content is therefore one double, however large the shape is. Two operations in this file still pay for the whole shape as if the elements could differ: `Print` and `ProductWithErrorCells`. A shape also costs nothing to hold once the storage is gone, so the cost can be large while the object itself is tiny.

In `Print`, the branch for `mData == nullptr` calls `RangeError()` once and keeps the value in `vCell`. It then runs a double loop that sends `vCell` and two blanks to `std::cout` for each element, and ends each row with `std::endl`. The number formatting is repeated for a value that cannot change, and every row forces a flush. On a tall matrix written to a file or a pipe, the flushes probably dominate.

The file already recognises this cost in the neighbouring case. `PrintEmptyLines` writes rows without columns in blocks of 16384 bytes, because nothing can come between their line ends. The same argument holds for the error-cell rows: the one range-error line goes out before the first row, and no element is touched after that. So the right step is to extend the block writing that exists, and not to invent a second mechanism beside it.

I replace `PrintEmptyLines` with a more general `WriteRepeated`, which writes a given number of copies of a piece of text in flushed blocks. An empty row is then the piece `"\n"`, and an error-cell row is a longer piece. The block is built only as large as the count requires, so a handful of empty lines does not fill 16384 bytes first. A single piece longer than a block still works, because at least one copy goes into each block. A piece must not be empty, since its size is a divisor, and both kinds of piece contain at least a line end or two blanks.

The delicate part is the text of the error cell. It has to follow whatever the caller has set on `std::cout`: precision, fixed or scientific notation, locale, fill and so on. A `std::to_string` call or a fixed format would be shorter, but it would change the output for any caller that adjusted the stream. I therefore format the value through a `std::ostringstream` that takes the stream's settings with `copyfmt`, so the text matches what `std::cout` itself would produce.

Field width needs separate care, because it applies to one formatted output and is then reset to zero. Today a width of 10 set before `Print` pads the first element only, and every later element comes out unpadded. If I copied the settings before writing anything, the padding would be repeated in every element. So `PrintCellRows` sends the first element straight to `std::cout`, which consumes the width, and copies the settings afterwards. All the remaining elements then share one unpadded text.

Wide rows raise a memory question. `mNumCols` can be as large as an `int` allows, and a string holding such a row would take gigabytes for an object that holds no storage at all. When a row has more elements than fit in one block, I write it in pieces: the element text repeated in blocks, then the line end. Only a row that fits in a block is assembled as a string, and then many rows share one block. A wide row still causes flushes of its own, but it is at least about a block long, so that does not matter.

A small example shows that the bytes agree. For a released 2 x 3 matrix with a fresh NaN, which the usual libraries print as `nan`, the present loop writes `nan  nan  nan  ` and a line end, twice. The new code writes `nan  ` directly, then the rest of the first row, `nan  nan  ` and a line end, and then one copy of the full row. The output is identical, and the flush count happens to be two in both cases.

The difference appears with size. For 1000000 x 3 the present loop formats the value three million times and flushes a million times. Each full row is 16 bytes, so 1024 rows fit in a block. The new code formats the value twice, flushes once for the first row, and writes the other 999999 rows in 977 blocks, which makes 978 flushes.

The guards at the top of `Print` become simpler as well. With no rows, none of the paths writes anything, so returning at once for `mNumRows <= 0` is equivalent. It covers a negative adopted count, which `PrintEmptyLines` used to clamp itself, and it keeps the early exit from reporting a range error, as today. After that check and the one for `mNumCols <= 0`, both counts can be converted to `std::size_t` safely. A matrix with storage goes on to its own element loop, which I leave alone.

The product has the same weakness in a different form. When both operands lack storage, `ProductWithErrorCells` adds the same term `vInner` times. When only one is missing, the function still has to work through the stored operand. Yet an error cell is a NaN until somebody writes through it, and a NaN factor makes every term a NaN. As soon as there is one term, every element of the result is a NaN, whatever the other operand holds.

I therefore test for that case first and fill the result with the NaN cell. For a released 1000 x 1000 matrix times a stored one of the same shape, this replaces a million multiply-adds over the stored operand with a plain fill. The kernels' contract leaves the sign and payload of a NaN open, so taking the cell itself is allowed. The condition includes `vInner > 0`, because a sum with no terms must stay +0.0 and not become a NaN.

The test looks at each cell only when its own pointer is null, since the cell value passed for a stored operand has no meaning. Testing the product of the two cells would be shorter, but it would be wrong. An error cell set to infinity times a placeholder zero is a NaN, although the real sums against stored elements could well be infinite. Cells holding ordinary numbers keep the existing paths: a missing left operand reading as 2.0 against a stored column 1, 2, 3 still gives 12. I considered stopping the repeated sum early for finite cells too, but a cell must first have been written for that to matter, so the extra code does not pay for itself.

Tests should pin down the printed bytes first: a released matrix under default settings, with a changed precision, with a width set beforehand, and with rows just below and just above the block size. A single row and a single column are worth including, because the first element is written separately. Each case should expect exactly one range-error line. For products, the cases are a NaN cell on the left, on the right and on both sides, a zero inner dimension that yields +0.0, and an infinite cell against stored positive values, which must give infinity and not a NaN.

@@ -8,11 +8,13 @@
 #include "kernels/Kernels.h"
 
 #include <algorithm>
-#include <array>
+#include <cmath>
 #include <cstdint>
 #include <iostream>
 #include <limits>
 #include <new>
+#include <sstream>
+#include <string>
 
 #if defined(__FAST_MATH__)
 #error "RMat.cpp must not be built with fast-math: products must keep their exact bits"
@@ -40,32 +42,75 @@
     return true;
 }
 
-// Writes vCount empty lines (none if vCount <= 0) to standard output, each block of them
-// flushed. Rows without columns touch no element, so nothing can come between their line
-// ends: the bytes are those of one flushed line per row, while INT_MAX rows take a second
-// instead of two billion flushes.
-void PrintEmptyLines(int vCount)
-{
-    std::array<char, 16384> vBlock;
-    vBlock.fill('\n');
-    std::size_t vLeft = vCount > 0 ? static_cast<std::size_t>(vCount) : 0;
-    while (vLeft > 0) {
-        std::size_t const vNow = std::min(vLeft, vBlock.size());
-        std::cout.write(vBlock.data(), static_cast<std::streamsize>(vNow));
+// How much repeated text a print gathers before it writes and flushes it.
+constexpr std::size_t kPrintBlockBytes = 16384;
+
+// Writes vCount copies of vPiece (never empty) to standard output, each block of them
+// flushed. The copies touch no element, so nothing can come between them: the bytes are
+// those of one flushed line per row, while INT_MAX empty rows take a second instead of two
+// billion flushes.
+void WriteRepeated(std::string const& vPiece, std::size_t vCount)
+{
+    // A piece longer than a block is a block of its own.
+    std::size_t const vPerBlock =
+        std::min(vCount, std::max(kPrintBlockBytes / vPiece.size(), std::size_t(1)));
+    std::string vBlock;
+    vBlock.reserve(vPerBlock * vPiece.size());
+    for (std::size_t vK = 0; vK < vPerBlock; ++vK) {
+        vBlock += vPiece;
+    }
+    while (vCount > 0) {
+        std::size_t const vNow = std::min(vCount, vPerBlock);
+        std::cout.write(vBlock.data(), static_cast<std::streamsize>(vNow * vPiece.size()));
         std::cout.flush();
-        vLeft -= vNow;
-    }
+        vCount -= vNow;
+    }
+}
+
+// Prints vRows rows of vCols elements (both above 0) that all read as vCell.
+void PrintCellRows(double vCell, std::size_t vRows, std::size_t vCols)
+{
+    // A field width set on the stream is used up by the first element, which is therefore
+    // written directly. All others share one text, made with the stream's other settings.
+    std::cout << vCell << "  ";
+    std::ostringstream vFormat;
+    vFormat.copyfmt(std::cout);
+    vFormat << vCell << "  ";
+    std::string const vElement = vFormat.str();
+
+    if (vCols > kPrintBlockBytes / vElement.size()) {
+        // A row this wide is written in pieces and never held whole.
+        for (std::size_t vI = 0; vI < vRows; ++vI) {
+            WriteRepeated(vElement, vI == 0 ? vCols - 1 : vCols);
+            WriteRepeated("\n", 1);
+        }
+        return;
+    }
+    std::string vRest;  // a row after its first element
+    for (std::size_t vJ = 1; vJ < vCols; ++vJ) {
+        vRest += vElement;
+    }
+    vRest += '\n';
+    WriteRepeated(vRest, 1);
+    WriteRepeated(vElement + vRest, vRows - 1);
 }
 
 // The product vA (vRows x vInner) x vB (vInner x vCols) into the zero-filled vC, where at
 // least one operand has no storage (a null pointer) and reads as its error cell (vACell,
 // vBCell) everywhere. Each element is the sum element access would give: +0.0 plus the terms
 // in ascending k, each rounded before it is added. With a constant operand the sums are
-// constant along a row or a column, or everywhere, so each is computed once.
+// constant along a row or a column, or everywhere, so each is computed once; an error cell
+// that is a NaN settles them all without a sum.
 void ProductWithErrorCells(double const* vA, double vACell, double const* vB, double vBCell,
                            std::size_t vRows, std::size_t vInner, std::size_t vCols, double* vC)
 {
-    if (vA == nullptr && vB == nullptr) {
+    // The cell of an operand that has storage means nothing, so it is not asked.
+    bool const vLeftNaN = vA == nullptr && std::isnan(vACell);
+    bool const vRightNaN = vB == nullptr && std::isnan(vBCell);
+    if (vInner > 0 && (vLeftNaN || vRightNaN)) {
+        // Every term is a NaN, whatever the other operand holds.
+        std::fill_n(vC, vRows * vCols, vLeftNaN ? vACell : vBCell);
+    } else if (vA == nullptr && vB == nullptr) {
         double const vTerm = vACell * vBCell;
         double vSum = 0.0;
         for (std::size_t vK = 0; vK < vInner; ++vK) {
@@ -304,19 +349,17 @@
 
 void RMat::Print()
 {
+    if (mNumRows <= 0) {
+        return;
+    }
     if (mNumCols <= 0) {
-        PrintEmptyLines(mNumRows);
-        return;
-    }
-    if (mData == nullptr && mNumRows > 0) {
+        WriteRepeated("\n", static_cast<std::size_t>(mNumRows));
+        return;
+    }
+    if (mData == nullptr) {
         // Every element is the error cell; the range error is reported once, before the rows.
-        double const vCell = RangeError();
-        for (int vI = 0; vI < mNumRows; ++vI) {
-            for (int vJ = 0; vJ < mNumCols; ++vJ) {
-                std::cout << vCell << "  ";
-            }
-            std::cout << std::endl;
-        }
+        PrintCellRows(RangeError(), static_cast<std::size_t>(mNumRows),
+                      static_cast<std::size_t>(mNumCols));
         return;
     }
     for (int vI = 0; vI < mNumRows; ++vI) {
